When ForEachRound meets rounds that are not what this program writes, it skips them and logs one warning with their number and the id of the first. The warning does not say what is wrong with that round, so whoever exports the history has to open the database and compare the columns by hand. The same warning should also name the columns of the first damaged round that hold the wrong type, and say what they hold instead. Which rounds are skipped must not change, and there must still be one such warning per read.

ForEachRound passes each row to WellFormed before it hands the round to the callback. WellFormed checks the type of every column that RoundOf will read and answers with a plain bool. At that moment the code knows exactly which column failed, but the bool discards it. The scan keeps a count and the id of the first bad row, and Damaged turns these two numbers into the warning.

This matters most for the history export. The stats command calls ForEachRound and writes one JSON line per round, so a skipped round is simply missing from the output, and the warning is the only trace of it. An id tells the user where to look but not what to look for, and a round has eighteen checked columns once the shooter's are included.

Take a database scores.db in which round 17 has the text "many" in its score and is the only bad row. Today the warning reads "skipped 1 damaged round(s) of the play history in scores.db (the first has id 17)". With the new code the same text is followed by ": score is text". If the miss count of that round were null as well, the ending would be ": score is text, miss_count is null".

The check and the description must not be able to disagree. If I kept WellFormed and wrote a second function that explains a failure, a later column could be added to one and forgotten in the other. I therefore put the expected types in one table, kRoundColumns, and let one function, FaultsOf, walk it. It returns the faults as text, and an empty text means that the round is sound. That replaces WellFormed in the scan.

The rules themselves have to stay as they are. Game and mode must be text, seconds may be a real number or an integer, and the other columns of the round must be integers. SQLITE_FLOAT in the table therefore goes through IsNumber, which accepts both numeric types. The shooter columns, 14 to 17, are ignored when the stage is null, because the LEFT JOIN then found no shooter row. If the stage holds anything else, it must be text and the three columns after it must be integers, as WellFormed demands today.

A shooter round shows that second rule. Suppose round 20 has the stage "1-1" and a castle_hp stored as a blob. WellFormed returns false for it because column 16 is not an integer, and FaultsOf returns "castle_hp is a blob", so the round is skipped in both cases. For a quiz round without a shooter row, columns 14 to 17 are all null, and FaultsOf adds nothing for them.

The next question is how the description reaches the warning. Damaged is declared in the header with a count and an id, and I want to leave that declaration alone. Writing a second warning from ForEachRound would avoid the problem, but the class promises one line about skipped rows. So Damaged reads the one round again by its id and calls FaultsOf on it. The extra query runs once per read at most, and only when something was damaged.

For that to work, both reads need the same columns in the same positions. I move the SELECT with its join into kRoundQuery. ForEachRound appends its ORDER BY, and Damaged appends a WHERE on the id. The alternative, a copy of the column list inside Damaged, would be one more list that has to match the positions in RoundOf. The column names in the warning come from the table and not from sqlite3_column_name, since SQLite does not guarantee that name for a column without an AS clause.

The second query has a side effect on the error path. When a read breaks off after some damaged rows, ForEachRound calls Damaged first and only then asks sqlite3_errmsg for the reason. Once Damaged uses the connection itself, that message would describe its query and no longer the failed scan. I therefore copy the message before Damaged is called. The two warnings keep their order, and the second still gives the real cause.

The second read can also come back empty. Another copy of the program may clear the history between the end of the scan and this query, or the file may be locked or broken by then. In these cases the faults stay empty and the warning ends after the id, exactly as it does today. The same holds if the row has been repaired in the meantime. I do not want a failure here to change the result of ForEachRound, because the explanation is only an addition to the warning.

The new text comes after the closing parenthesis, so the present wording stays intact as the beginning of the line. Anything that searches for that wording still finds it, while a comparison with the complete line would notice the difference. Whether a test makes such a comparison still has to be checked. The cost for sound rounds stays small: FaultsOf asks for the same column types, and the string it returns is empty. A damaged row builds a short string during the scan, which should not matter even in a bad file.

A test should store a sound round, spoil the score of another one with text directly in the database, and expect one warning that contains "score is text" while the sound round still arrives. A second case should damage two columns of one round and expect both names, separated by a comma. A third should damage two rounds in different ways and expect the count 2 with the faults of the first one alone. A shooter row with a wrong castle_hp completes the set, next to a round without a shooter row that must not be reported.

@@ -23,6 +23,13 @@
 // Only whole-number scores count: a row whose score is text or missing is not one this program wrote.
 constexpr const char* kWholeScore = "score BETWEEN -9223372036854775808 AND 9223372036854775807";
 
+// A round with its shooter columns. ForEachRound adds the order and Damaged the id of a single round.
+constexpr const char* kRoundQuery =
+    "SELECT r.id, r.game, r.mode, r.history_type, r.score, r.seconds, r.played_at, r.abandoned, "
+    "r.erase_count, r.miss_count, r.max_chain, r.clear_time_sec, r.high_score, r.total_score, "
+    "s.stage, s.cleared, s.castle_hp, s.enemies, r.fewer_is_better FROM rounds r "
+    "LEFT JOIN shooter_rounds s ON s.round_id = r.id";
+
 // Equality on game, mode and abandoned followed by an order on score matches the index
 // rounds_best, so the best is found at one end of a range without sorting. Of the scores 30, 12
 // and 45, ASC gives 12 and DESC gives 45.
@@ -40,21 +47,46 @@
 bool IsInteger(sqlite3_stmt* s, int i) { return sqlite3_column_type(s, i) == SQLITE_INTEGER; }
 bool IsNumber(sqlite3_stmt* s, int i) { return IsInteger(s, i) || sqlite3_column_type(s, i) == SQLITE_FLOAT; }
 
-// The columns of a round as ForEachRound selects them, checked before they are read.
-bool WellFormed(sqlite3_stmt* s) {
-  if (sqlite3_column_type(s, 1) != SQLITE_TEXT || sqlite3_column_type(s, 2) != SQLITE_TEXT) return false;
-  if (!IsNumber(s, 5)) return false;
-  // Column 18 is fewer_is_better, which the query selects last, after the shooter columns.
-  for (int i : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 18})
-    if (!IsInteger(s, i)) return false;
+const char* TypeName(int type) {
+  if (type == SQLITE_INTEGER) return "an integer";
+  if (type == SQLITE_FLOAT) return "a real number";
+  if (type == SQLITE_TEXT) return "text";
+  return type == SQLITE_BLOB ? "a blob" : "null";
+}
+
+// A column of kRoundQuery and the type it must hold, where SQLITE_FLOAT admits an integer too.
+struct RoundColumn {
+  int index;
+  const char* name;
+  int type;
+};
+
+constexpr RoundColumn kRoundColumns[] = {
+    {1, "game", SQLITE_TEXT},            {2, "mode", SQLITE_TEXT},          {3, "history_type", SQLITE_INTEGER},
+    {4, "score", SQLITE_INTEGER},        {5, "seconds", SQLITE_FLOAT},      {6, "played_at", SQLITE_INTEGER},
+    {7, "abandoned", SQLITE_INTEGER},    {8, "erase_count", SQLITE_INTEGER}, {9, "miss_count", SQLITE_INTEGER},
+    {10, "max_chain", SQLITE_INTEGER},   {11, "clear_time_sec", SQLITE_INTEGER}, {12, "high_score", SQLITE_INTEGER},
+    {13, "total_score", SQLITE_INTEGER}, {14, "stage", SQLITE_TEXT},        {15, "cleared", SQLITE_INTEGER},
+    {16, "castle_hp", SQLITE_INTEGER},   {17, "enemies", SQLITE_INTEGER},   {18, "fewer_is_better", SQLITE_INTEGER}};
+
+// What is wrong in a row of kRoundQuery, as in "score is text, miss_count is null"; empty when the
+// round can be read.
+std::string FaultsOf(sqlite3_stmt* s) {
   // The stage is NULL when the LEFT JOIN found no shooter row; the round is then complete without
-  // columns 15 to 17.
-  return sqlite3_column_type(s, 14) == SQLITE_NULL ||
-         (sqlite3_column_type(s, 14) == SQLITE_TEXT && IsInteger(s, 15) && IsInteger(s, 16) && IsInteger(s, 17));
-}
-
-// The numbers are positions in the SELECT of ForEachRound, so that query, WellFormed and this
-// method have to change together. The quiz answers are not part of that query and stay empty here.
+  // columns 14 to 17.
+  const bool noShooter = sqlite3_column_type(s, 14) == SQLITE_NULL;
+  std::string faults;
+  for (const RoundColumn& column : kRoundColumns) {
+    if (noShooter && column.index >= 14 && column.index <= 17) continue;
+    const int type = sqlite3_column_type(s, column.index);
+    if (column.type == SQLITE_FLOAT ? IsNumber(s, column.index) : type == column.type) continue;
+    faults += (faults.empty() ? "" : ", ") + std::string(column.name) + " is " + TypeName(type);
+  }
+  return faults;
+}
+
+// The numbers are positions in kRoundQuery, so that query, kRoundColumns and this function have to
+// change together. The quiz answers are not part of that query and stay empty here.
 PlayRound RoundOf(const Statement& row) {
   PlayRound round;
   round.game = row.Text(1);
@@ -331,11 +363,7 @@
 // open. Damaged rows are skipped and do not make the result false, but a read that breaks off
 // does, after the rounds before it were already handed over.
 bool HistoryStore::ForEachRound(const std::function<void(const PlayRound&)>& each) {
-  Statement rows(db_,
-                 "SELECT r.id, r.game, r.mode, r.history_type, r.score, r.seconds, r.played_at, r.abandoned, "
-                 "r.erase_count, r.miss_count, r.max_chain, r.clear_time_sec, r.high_score, r.total_score, "
-                 "s.stage, s.cleared, s.castle_hp, s.enemies, r.fewer_is_better FROM rounds r "
-                 "LEFT JOIN shooter_rounds s ON s.round_id = r.id ORDER BY r.played_at, r.id");
+  Statement rows(db_, (std::string(kRoundQuery) + " ORDER BY r.played_at, r.id").c_str());
   if (!rows.s) {
     log_(engine::LogLevel::Warning, "could not read the play history in " + where_ + ": " + sqlite3_errmsg(db_));
     return false;
@@ -344,7 +372,7 @@
   std::int64_t firstDamaged = 0;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
-    if (WellFormed(rows.s)) {
+    if (FaultsOf(rows.s).empty()) {
       each(RoundOf(rows));
     } else if (damaged++ == 0) {
       // Every damaged row is counted, but only the first id is kept, so a badly damaged file gives
@@ -352,15 +380,26 @@
       firstDamaged = rows.Int(0);
     }
   }
+  // Copied before Damaged runs a query of its own, which replaces the connection's error.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   if (damaged > 0) Damaged(damaged, firstDamaged);
   if (rc == SQLITE_DONE) return true;
-  log_(engine::LogLevel::Warning, "could not read the play history in " + where_ + ": " + sqlite3_errmsg(db_));
+  log_(engine::LogLevel::Warning, "could not read the play history in " + where_ + ": " + error);
   return false;
 }
 
+// Reads the first damaged round once more to say what is wrong in it. When that read gives nothing,
+// for instance because another copy has just cleared the history, the line ends after the id.
 void HistoryStore::Damaged(std::int64_t count, std::int64_t firstId) const {
+  std::string faults;
+  Statement first(db_, (std::string(kRoundQuery) + " WHERE r.id = ?1").c_str());
+  if (first.s) {
+    first.Bind(1, firstId);
+    if (sqlite3_step(first.s) == SQLITE_ROW) faults = FaultsOf(first.s);
+  }
   log_(engine::LogLevel::Warning, "skipped " + std::to_string(count) + " damaged round(s) of the play history in " +
-                                      where_ + " (the first has id " + std::to_string(firstId) + ")");
+                                      where_ + " (the first has id " + std::to_string(firstId) + ")" +
+                                      (faults.empty() ? "" : ": " + faults));
 }
 
 // The totals have to be emptied by name, since the triggers act on inserts alone; left in place,
